The text field menu tests repeat the same steps in full. Opening a field's menu by Shift+F10 names the field twice each time, the Escape check is written out in two tests, and only one of them says where the keyboard ended up when it fails. Choosing an entry also dereferences the opened menu without checking that one showed, so a missing menu may crash the run instead of failing the test. Have these steps stated once, with a missing menu reported as a plain failure and the existing checks kept.

These tests come down to a few steps: put the keyboard in a field, ask for its menu, then either leave the menu with Escape or choose an entry. The fixture has helpers for parts of this, but the tests still assemble them by hand. The longest test suffers most, because its subject is what Cut, Paste, Select All and Undo do, and half of the text on those lines is about opening a menu.

The clearest repetition is the call that opens a menu by Shift+F10. It passes a field to `OpenedMenu` and then a lambda that presses the keys on that same field, so the field is named twice. There are seven such calls in the test of chosen entries and one in the sheet test. Nothing ties the two mentions together: a call that focuses `line` but presses the keys on `input` would compile, and it would read almost like its neighbours.

The second problem is in how `Choose` is used. It takes a `QMenu&`, so every caller writes `*OpenedMenu(...)`. `OpenedMenu` returns a pointer that is null when no menu shows, and the other two tests guard against this with `ASSERT_FALSE(menu.isNull())`. The entry test has no such guard, so a missing menu there means dereferencing a null pointer, which is undefined behaviour, before `ASSERT_TRUE` has a result to judge.

The cause is the shape of `Choose`: a reference parameter leaves the null case to the caller, and a nested call gives the caller no room to handle it. I therefore let `Choose` take the field and open the menu itself. It can then return false when there is no menu, which is already how it reports an entry that Down never reaches. The loop with Down and Return keeps its bounds and its order of steps.

The opening itself goes into `OpenedByShiftF10`, which takes one field and uses it both for the focus and for the key press. `OpenedMenu` stays as it is and still takes a function, because the first test opens menus in three ways and needs that freedom. Folding Shift+F10 into `OpenedMenu` as a default would hide which way a test uses, and here the way of asking is part of what is tested.

Choosing by an underlined letter appears twice as well: open the menu, press the letter, wait until no menu shows. That becomes `ChooseByLetter`, with the same result convention as `Choose`. I keep it apart from `Choose` rather than adding a parameter, because the two press different keys and only the letter version waits for the menu to go. Adding that wait to `Choose` would change what the Return cases check, since today they expect the result as soon as the key press returns.

Take `line` holding "abc" and the entry "Select All". Today the test opens the menu through the lambda, passes the dereferenced result to `Choose`, and then finds "abc" selected. With the new form, `Choose(*line, "Select All")` sends the same focus request, the same Shift+F10, the same Down presses and the same Return, so the selection is again "abc". If no menu shows, the present call binds a reference through a null pointer; the new one returns false, and the `ASSERT_TRUE` in the test stops it there.

For the letters, the input holds "pasted", all of it selected, when `Qt::Key_T` is pressed. The expected outcome stays an empty input with `owner.textChanges` at 2, and `Qt::Key_U` then brings "pasted" back with the count at 3. Those expectations stay in the test body, directly after the call that causes them, because they are what the test is about.

The Escape step is written out in the first test and in the sheet test. Both wait until the menu is gone and the field has focus, but only the first names the class of the widget that holds the keyboard when the wait fails. A shared `ExpectEscapeReturnsKeyboard` gives the sheet test that message too, which helps there because a sheet has more places for the focus to go. The message has to be built after the wait, so I keep it streamed onto the expectation and do not read the focus widget beforehand.

That helper must take the `QPointer<QMenu>` by reference and not a plain `QMenu*`. The check is that the menu object is destroyed, and only the `QPointer` turns null when that happens; a raw pointer would keep its old value. The helper takes the field as a const reference, since it only asks whether the field has focus.

In the first test, two entries of the `askings` table build a `QContextMenuEvent` and send it. They differ in the reason, the widget and the point, while the mapping to global coordinates follows from the last two. `AskForMenu` takes those three values. For the right click at `QPoint(12, 9)`, the event still carries (12, 9) and that point mapped to global coordinates by the clicked widget. The Menu key case still uses the centre of the caret rectangle, and its comment about the platform stays beside it.

The caret rectangle itself is read in two places with the same `inputMethodQuery` call, once to ask for the menu and once to compute where it should open. `CaretOf` names that value. The expected position is still computed after the menu opens, from a fresh query, and not carried over from the moment of asking, so the position check means what it means now. The `expected` expression needs no change, because it works from the local `caret`.

One cost of moving expectations into a helper is that a failure points at the helper's line. For the Escape check this is acceptable: the loop in the first test has a `SCOPED_TRACE` naming the field and the way of asking, and the sheet test calls the helper once. `Choose` and `ChooseByLetter` return a bool so that the `ASSERT_TRUE` stays in the test and its line still identifies the entry that failed.

No new test case is needed, since the fields, the ways of asking and the expected results are the same. What I have to confirm is that each existing expectation survives: the geometry and focus checks, the clipboard text, the three change counts and the final focus on the input. I also extend the comment on `OpenedMenu` to state its null result, because `Choose` and `ChooseByLetter` now rely on it. All the helpers are static members of the fixture, so the lambdas in the table can call them without capturing anything more.

@@ -55,7 +55,7 @@
   }
 
   // The field's menu, opened by `open` with the keyboard in the field, once
-  // it shows.
+  // it shows; null, with a failure, when none does.
   static QMenu* OpenedMenu(QWidget& field, const std::function<void()>& open) {
     field.setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(WaitFor([&field] { return field.hasFocus(); }));
@@ -69,20 +69,56 @@
     QTest::keyClick(&field, Qt::Key_F10, Qt::ShiftModifier);
   }
 
-  // Down through `menu` to the entry titled `title`, and Return on it;
-  // false when Down never reaches it.
-  static bool Choose(QMenu& menu, const char* title) {
+  static QMenu* OpenedByShiftF10(QWidget& field) {
+    return OpenedMenu(field, [&field] { PressShiftF10(field); });
+  }
+
+  // Sends `widget` the request for its menu at `at`, in its coordinates.
+  static void AskForMenu(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& at) {
+    QContextMenuEvent asked(reason, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &asked);
+  }
+
+  // Where the caret of `field` is, in the field's coordinates.
+  static QRect CaretOf(const QWidget& field) {
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+
+  // Escape on `menu` closes it and gives the keyboard back to `field`.
+  static void ExpectEscapeReturnsKeyboard(const QPointer<QMenu>& menu, const QWidget& field) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return menu.isNull() && field.hasFocus(); }))
+        << "the keyboard is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "nothing");
+  }
+
+  // Opens the field's menu by Shift+F10, then Down to the entry titled
+  // `title`, and Return on it; false when no menu shows or Down never
+  // reaches the entry.
+  static bool Choose(QWidget& field, const char* title) {
+    QMenu* const menu = OpenedByShiftF10(field);
+    if (!menu) return false;
     const auto titled = [title](const QAction* entry) {
       return entry && EntryTitle(*entry) == QLatin1String(title);
     };
-    for (qsizetype step = 0; step <= menu.actions().size(); ++step) {
-      if (titled(menu.activeAction())) {
-        QTest::keyClick(&menu, Qt::Key_Return);
+    for (qsizetype step = 0; step <= menu->actions().size(); ++step) {
+      if (titled(menu->activeAction())) {
+        QTest::keyClick(menu, Qt::Key_Return);
         return true;
       }
-      QTest::keyClick(&menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Down);
     }
     return false;
+  }
+
+  // Opens the field's menu by Shift+F10 and presses an entry's underlined
+  // `letter`; false when no menu shows or it does not close.
+  static bool ChooseByLetter(QWidget& field, Qt::Key letter) {
+    QMenu* const menu = OpenedByShiftF10(field);
+    if (!menu) return false;
+    QTest::keyClick(menu, letter);
+    return WaitFor([] { return ShownMenu() == nullptr; });
   }
 
   QWidget window;
@@ -109,15 +145,12 @@
       {"Menu key", true,
        [](QWidget& field, QWidget&) {
          // As the platform sends it for the key: at the caret's middle.
-         const QPoint caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-         QContextMenuEvent asked(QContextMenuEvent::Keyboard, caret, field.mapToGlobal(caret));
-         QApplication::sendEvent(&field, &asked);
+         AskForMenu(field, QContextMenuEvent::Keyboard, CaretOf(field).center());
        }},
       {"Shift+F10", true, [](QWidget& field, QWidget&) { PressShiftF10(field); }},
       {"right click", false,
        [click](QWidget&, QWidget& clicked) {
-         QContextMenuEvent asked(QContextMenuEvent::Mouse, click, clicked.mapToGlobal(click));
-         QApplication::sendEvent(&clicked, &asked);
+         AskForMenu(clicked, QContextMenuEvent::Mouse, click);
        }},
   };
   const struct {
@@ -136,16 +169,12 @@
       EXPECT_TRUE(menu->hasFocus());
       ASSERT_NE(menu->activeAction(), nullptr);
       EXPECT_TRUE(menu->activeAction()->isEnabled());
-      const QRect caret = each.field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      const QRect caret = CaretOf(*each.field);
       const QPoint expected = asking.keyboard
                                   ? each.field->mapTo(&window, caret.bottomLeft() + QPoint(0, 1))
                                   : each.clicked->mapTo(&window, click);
       EXPECT_EQ(menu->pos(), expected);
-      QTest::keyClick(menu, Qt::Key_Escape);
-      EXPECT_TRUE(WaitFor([&] { return menu.isNull() && each.field->hasFocus(); }))
-          << "the keyboard is on "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                          : "nothing");
+      ExpectEscapeReturnsKeyboard(menu, *each.field);
     }
   }
 }
@@ -157,11 +186,10 @@
   auto* const field = new QLineEdit(QStringLiteral("on the sheet"), sheet.panel());
   sheet.panel()->resize(200, 60);
   sheet.present(field);
-  const QPointer<QMenu> menu = OpenedMenu(*field, [field] { PressShiftF10(*field); });
+  const QPointer<QMenu> menu = OpenedByShiftF10(*field);
   ASSERT_FALSE(menu.isNull());
   EXPECT_TRUE(menu->hasFocus());
-  QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return menu.isNull() && field->hasFocus(); }));
+  ExpectEscapeReturnsKeyboard(menu, *field);
 }
 
 // The entries act on their field: Select All, Cut and Paste on a one-line
@@ -170,29 +198,27 @@
 // chooses it as Return does.
 TEST_F(TextFieldMenusTest, ChosenEntriesActOnTheirFieldAndEditTheInputAsTheUser) {
   line->setText(QStringLiteral("abc"));
-  ASSERT_TRUE(Choose(*OpenedMenu(*line, [this] { PressShiftF10(*line); }), "Select All"));
+  ASSERT_TRUE(Choose(*line, "Select All"));
   EXPECT_EQ(line->selectedText(), QStringLiteral("abc"));
   EXPECT_TRUE(line->hasFocus());
-  ASSERT_TRUE(Choose(*OpenedMenu(*line, [this] { PressShiftF10(*line); }), "Cut"));
+  ASSERT_TRUE(Choose(*line, "Cut"));
   EXPECT_EQ(line->text(), QString());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
-  ASSERT_TRUE(Choose(*OpenedMenu(*line, [this] { PressShiftF10(*line); }), "Paste"));
+  ASSERT_TRUE(Choose(*line, "Paste"));
   EXPECT_EQ(line->text(), QStringLiteral("abc"));
 
   QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  ASSERT_TRUE(Choose(*OpenedMenu(*input, [this] { PressShiftF10(*input); }), "Paste"));
+  ASSERT_TRUE(Choose(*input, "Paste"));
   EXPECT_EQ(input->toPlainText(), QStringLiteral("pasted"));
   EXPECT_EQ(owner.textChanges, 1);
   EXPECT_TRUE(input->hasFocus());
-  ASSERT_TRUE(Choose(*OpenedMenu(*input, [this] { PressShiftF10(*input); }), "Select All"));
+  ASSERT_TRUE(Choose(*input, "Select All"));
   EXPECT_EQ(input->textCursor().selectedText(), QStringLiteral("pasted"));
   // "Cu&t" and "&Undo", by their letters.
-  QTest::keyClick(OpenedMenu(*input, [this] { PressShiftF10(*input); }), Qt::Key_T);
-  ASSERT_TRUE(WaitFor([] { return ShownMenu() == nullptr; }));
+  ASSERT_TRUE(ChooseByLetter(*input, Qt::Key_T));
   EXPECT_EQ(input->toPlainText(), QString());
   EXPECT_EQ(owner.textChanges, 2);
-  QTest::keyClick(OpenedMenu(*input, [this] { PressShiftF10(*input); }), Qt::Key_U);
-  ASSERT_TRUE(WaitFor([] { return ShownMenu() == nullptr; }));
+  ASSERT_TRUE(ChooseByLetter(*input, Qt::Key_U));
   EXPECT_EQ(input->toPlainText(), QStringLiteral("pasted"));
   EXPECT_EQ(owner.textChanges, 3);
   EXPECT_TRUE(input->hasFocus());
